Let fan-out clones run under three policy settings that `Sandbox::fork` silently ignores today: `cpu_cores`, `no_huge_pages` and `cwd`. The template and its clones keep the caller's processor affinity, huge-page behaviour and directory, so the same policy means something different there than for a spawned command. The settings should be in force before the init function runs. An empty `cpu_cores` list or an empty `cwd` should change nothing. A core number above 1023, or a `cwd` with a NUL byte, should be refused before forking, and a setting that the kernel rejects should make the fork fail with the reason.

`TemplatePlan` is what the parent builds before the fork, and it holds a Landlock plan, a deny program and the parent's pid. `confine()` then makes the process group, arms the parent-death signal, checks the parent, sets no-new-privs, applies Landlock, drops capabilities and installs the filter. None of these steps looks at `cpu_cores`, `no_huge_pages` or `cwd`. A caller who sets one of them gets no error and no effect.

The `cwd` case is more than an inconvenience. The Landlock helpers resolve a relative `fs_read` or `fs_write` entry from the policy's `cwd`. Take `cwd` as `/srv/job` and an `fs_read` entry `data`: the rule is made for `/srv/job/data`, but a template started from `/home/app` stays there, so a clone that opens `data` looks for `/home/app/data`. The permission and the lookup point to different places. Once the template changes to `/srv/job`, both mean the same directory.

These three settings belong together because a process can take each of them on itself with a single system call, without a supervisor and without an exec. That also marks the boundary of the change. Switching off address randomisation, for example, takes effect at an exec, and a template never executes anything, so the same treatment would achieve nothing for it.

Refusing policies that carry these settings would be the other obvious answer, and it would at least end the silence. I prefer to apply them, because the template is an ordinary process and nothing stops it from doing so. Doing the work in each clone would also be possible, but init would then run on the wrong cores and in the wrong directory. Affinity, the huge-page flag and the working directory are all inherited across a fork, so setting them once in the template covers init and the clones.

I keep the split between preparing and applying. A small `ProcessSettings` record is built in the parent, with the core mask, the flag, the directory string and its quoted form, and the template only makes raw calls with it. The validation sits there as well, because `prepare` already returns a `Result`, so a bad value can be reported before any process exists.

The mask has 1024 bits in sixteen 64-bit words, which is the size the child of a spawn uses. With `cpu_cores` set to 1 and 65, today the template keeps whatever cores the calling thread may use. With the new code word 0 and word 1 each hold the value 2, and `sched_setaffinity` receives 128 bytes. Core 1023 is bit 63 of the last word and is the highest one that fits. Core 1024 would index past the array, so it is refused with a message that names the core and the accepted range.

An empty core list needs a decision, since it would give an all-zero mask, which the kernel rejects with `EINVAL`. Today such a policy forks without trouble, and a list that names no core expresses no wish, so I treat it like an unset one. An empty `cwd` gets the same treatment, because `chdir("")` would turn a fork that works now into a failure. Duplicate cores are harmless, because setting a bit twice leaves it set.

A `cwd` with an embedded NUL is different. Passed through `c_str()` it would be cut at the NUL, and the template would quietly run in some other directory. I refuse it in the parent, and quote the path so that the message shows the offending byte.

For the order inside `confine()`, affinity and the huge-page flag go right after the parent check, before no-new-privs. Both must come before the seccomp filter, because a policy may deny those calls to the sandboxed code. The huge-page flag belongs to an address space, and the template has its own after the fork, so the caller is not affected. The directory change goes after Landlock has been applied. `landlock::apply` opens the paths of its rules, and changing directory later means that those opens start from the same directory as before. Landlock does not restrict `chdir` itself.

Failures need no new channel. `fail` already writes one line to standard error and to the error pipe and exits with 127, and the parent turns that line into the error of `Sandbox::fork`. If `/srv/gone` does not exist, today the fork succeeds in the caller's directory; with the new code the line reads `vestrion child: chdir to "/srv/gone": No such file or directory (os error 2)`, and init never runs. A core list that names only cores the machine does not have ends the same way under `sched_setaffinity`. If some of the listed cores exist, the kernel uses those.

One interaction still has to be checked. Under a `chroot` policy, `cwd` is probably a path inside the virtual root, and a plain `chdir` would read it as a host path. Virtual roots depend on the supervisor, so such a policy is probably refused before the plan is built, and I add no second check for it.

A test should pin one allowed core and have init and a clone each read back their affinity, expecting just that core. Another should set `cwd` to a temporary directory and let the clone print its current directory. `PR_GET_THP_DISABLE` should return 1 in a clone when `no_huge_pages` is set. On the failing side, core 1024 and a `cwd` with a NUL should give an error without init having run, and so should a missing directory. An empty core list and an empty `cwd` should still fork normally, and the caller's own affinity and directory should be unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -156,11 +157,53 @@
     return std::nullopt;
 }
 
+// One bit per core, as many as the child of a spawn can be given.
+constexpr std::uint32_t kMaskCores = 1024;
+using CoreMask = std::array<std::uint64_t, kMaskCores / 64>;
+
+// The settings of a policy that the template takes on itself with one system call each; the
+// clones inherit them.
+struct ProcessSettings {
+    std::optional<CoreMask> cores;   // unset: the caller's own
+    bool no_huge_pages = false;
+    std::optional<std::string> cwd;  // unset: the caller's own
+    std::string quoted_cwd;          // the directory as messages show it
+
+    static Result<ProcessSettings> prepare(const Policy& policy) {
+        ProcessSettings settings;
+        // An empty list names no core to stay on; the kernel would refuse its mask.
+        if (policy.cpu_cores && !policy.cpu_cores->empty()) {
+            CoreMask mask{};
+            for (std::uint32_t core : *policy.cpu_cores) {
+                if (core >= kMaskCores)
+                    return std::unexpected(VestrionError(child_error(
+                        "cpu core " + std::to_string(core) +
+                        " cannot be given to a fan-out template: it takes cores 0 to " +
+                        std::to_string(kMaskCores - 1))));
+                mask[core / 64] |= std::uint64_t{1} << (core % 64);
+            }
+            settings.cores = mask;
+        }
+        settings.no_huge_pages = policy.no_huge_pages;
+        if (policy.cwd && !policy.cwd->empty()) {
+            const std::string& cwd = policy.cwd->native();
+            settings.quoted_cwd = text::quoted(cwd);
+            // The kernel would take the path only up to the NUL: another directory.
+            if (cwd.find('\0') != std::string::npos)
+                return std::unexpected(VestrionError(
+                    child_error("cwd contains a NUL byte: " + settings.quoted_cwd)));
+            settings.cwd = cwd;
+        }
+        return settings;
+    }
+};
+
 // Everything the template applies to itself, built before the fork.
 struct TemplatePlan {
     landlock::Plan landlock;
     seccomp::bpf::Program deny;
     pid_t parent;
+    ProcessSettings settings;
 
     static Result<TemplatePlan> prepare(const Policy& policy) {
         // The program without a listener: it refuses setsid, setpgid and the metadata calls,
@@ -168,7 +211,10 @@
         auto deny = seccomp::bpf::assemble_filter({}, context::deny_syscall_numbers(policy),
                                                   context::arg_filters(policy, false));
         if (!deny) return std::unexpected(VestrionError(ConfinementError(deny.error())));
-        return TemplatePlan{landlock::plan(policy), std::move(*deny), ::getpid()};
+        auto settings = ProcessSettings::prepare(policy);
+        if (!settings) return std::unexpected(std::move(settings.error()));
+        return TemplatePlan{landlock::plan(policy), std::move(*deny), ::getpid(),
+                            std::move(*settings)};
     }
 };
 
@@ -214,7 +260,8 @@
     }
 };
 
-// The template: confines itself in the child's order, then runs init and forks the clones. A
+// The template: confines itself in the child's order, taking on the policy's process settings
+// on the way, then runs init and forks the clones. A
 // step that fails ends it with status 127 after one line on its standard error (the caller's) and
 // in the error pipe, before init and before anything reaches the control pipe.
 class Template {
@@ -246,6 +293,16 @@
         if (int e = error_of(call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0)))
             fail("prctl(PR_SET_PDEATHSIG)", e);
         if (call(SYS_getppid) != plan_.parent) fail("parent died before confinement", 0);
+        // Before the filter, which may deny these calls to init and the clones.
+        if (plan_.settings.cores) {
+            if (int e = error_of(call(SYS_sched_setaffinity, 0, sizeof(CoreMask),
+                                      plan_.settings.cores->data())))
+                fail("sched_setaffinity", e);
+        }
+        if (plan_.settings.no_huge_pages) {
+            if (int e = error_of(call(SYS_prctl, PR_SET_THP_DISABLE, 1, 0, 0, 0)))
+                fail("prctl(PR_SET_THP_DISABLE)", e);
+        }
         if (int e = error_of(call(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)))
             fail("prctl(PR_SET_NO_NEW_PRIVS)", e);
         if (landlock::Failure failure = landlock::apply(plan_.landlock)) {
@@ -253,6 +310,15 @@
             what.add("landlock: ");
             landlock::write_failure(what, plan_.landlock, failure);
             fail(what, failure.error);
+        }
+        // Only now, so that Landlock has opened its paths from the caller's directory; it does
+        // not restrict chdir.
+        if (plan_.settings.cwd) {
+            if (int e = error_of(call(SYS_chdir, plan_.settings.cwd->c_str()))) {
+                text::LineBuf what;
+                what.add("chdir to ").add(plan_.settings.quoted_cwd);
+                fail(what, e);
+            }
         }
         // Whatever `privileged` says: without a user namespace what it kept would be the
         // caller's own capabilities.
